Putting a storage's children in sibling order upper-cases both names and converts them to UTF-16 again for every comparison the sort makes. For a storage with many children, the same names are converted many times over while the compound file is built. Ordering should convert each child's name just once per storage, and the resulting order must stay exactly as it is today.

The cost sits in the comparator that order_children hands to std::stable_sort. It calls sibling_before on two directory names, and sibling_before begins by building utf16(text::to_upper(...)) for both arguments. Every comparison therefore runs two case mappings and two UTF-16 conversions and creates strings that are thrown away straight afterwards. The number of comparisons grows as n log n with the number of children, so the conversions do too, although a name's converted form never changes during the sort. Storages with many children are probably the ones that hold an AAF file's larger object collections, so that is where the repetition hurts.

I want to compute the converted name once per child, before the sort, and let the comparator look at finished keys. A key holds the upper-cased UTF-16 units and a view of the original name, because the last tie-break compares the names' own bytes. The comparison rules move into key_before, and sibling_before builds two keys and calls it. Copying the three rules into the sort would also work, but then there would be two definitions of sibling order that could drift apart. A memo of converted names inside sibling_before would need shared state and a lookup per comparison, which is more machinery than a local vector.

Take three children named "AB", "B" and "a". Their upper-cased forms are "AB", "B" and "A", so the order is "a", "B", "AB", both under the present comparator and with keys. Sorting three names takes at least two comparisons, which is at least four name conversions today; with keys it is three. With eight children the present code does at least seven comparisons and so at least fourteen conversions, against eight, and the gap widens as the count grows. The names "Ab" and "ab" still tie on "AB", and the byte comparison still puts "Ab" first.

The views in the keys point into the names in directory. That is safe because the loop and the sort neither add entries nor touch names, and the keys are not read again once the sorted numbers have been copied out. The numbers still go into the sorted vector that the depth calculation and sibling_tree take. I keep std::stable_sort and the map's walk as the starting order. There are two small costs: the converted names of one storage are all in memory during its sort, and a storage with a single child now converts one name where the sort had nothing to compare before. Both seem acceptable to me.

sibling_before keeps its signature and its results, which matters because tests call it directly with cases such as "Z" against "ß" and "Ä" against "ä". Those checks now exercise the same key_before that the sort uses. A further test could write a storage whose children mix lengths and letter case, and pin down that walking the tree in order gives the sequence sibling_before defines.

@@ -68,16 +68,42 @@
 // Rounds up without a branch: 513 bytes in 512-byte sectors give 1024 / 512 = 2, and 0 gives 0.
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
 
+// What sibling order compares: the upper-cased name in UTF-16, then the bytes of the name itself,
+// which must outlive the key.
+struct SiblingKey {
+  std::u16string upper;
+  std::string_view name;
+};
+
+SiblingKey sibling_key(std::string_view name) { return {utf16(text::to_upper(name)), name}; }
+
+bool key_before(const SiblingKey& a, const SiblingKey& b) {
+  // Length outranks spelling, so "b" comes before "aa".
+  if (a.upper.size() != b.upper.size()) return a.upper.size() < b.upper.size();
+  if (a.upper != b.upper) return a.upper < b.upper;
+  // Names that differ just in case tie up to here; the byte comparison puts "Ab" before "ab", so
+  // distinct names always have a fixed order.
+  return a.name < b.name;
+}
+
 void order_children(std::vector<Entry>& directory) {
+  struct Keyed {
+    SiblingKey key;
+    std::uint32_t number;
+  };
   for (Entry& entry : directory) {
     if (entry.children.empty()) continue;
+    // The keys are made before the sort, so each name is converted once and not per comparison.
+    std::vector<Keyed> keyed;
+    keyed.reserve(entry.children.size());
+    // The map already walks in byte-wise order, so a stable sort keeps that order for equal keys.
+    for (const auto& [name, number] : entry.children)
+      keyed.push_back({sibling_key(directory[number].name), number});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return key_before(a.key, b.key); });
     std::vector<std::uint32_t> sorted;
-    sorted.reserve(entry.children.size());
-    // The map already walks in byte-wise order, so a stable sort keeps that order for equal keys.
-    for (const auto& [name, number] : entry.children) sorted.push_back(number);
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return sibling_before(directory[a].name, directory[b].name);
-    });
+    sorted.reserve(keyed.size());
+    for (const Keyed& child : keyed) sorted.push_back(child.number);
     // This is floor(log2(count)), the level of the deepest nodes: 5 children have bit width 3, so
     // depth 2.
     const auto depth =
@@ -105,14 +131,7 @@
 }  // namespace
 
 bool sibling_before(std::string_view a, std::string_view b) {
-  const std::u16string ua = utf16(text::to_upper(a));
-  const std::u16string ub = utf16(text::to_upper(b));
-  // Length outranks spelling, so "b" comes before "aa".
-  if (ua.size() != ub.size()) return ua.size() < ub.size();
-  if (ua != ub) return ua < ub;
-  // Names that differ just in case tie up to here; the byte comparison puts "Ab" before "ab", so
-  // distinct names always have a fixed order.
-  return a < b;
+  return key_before(sibling_key(a), sibling_key(b));
 }
 
 std::uint32_t sibling_tree(std::vector<Entry>& directory, std::span<const std::uint32_t> sorted,
